UsageCounterManager writes to the debug log while it holds the mutex that every counter change needs. During a minute report, or while a registration message is written, each thread that creates or destroys a counted object has to wait for the log. A log that touches a counter itself would hang. Counting should not depend on the log: registrations, increments and decrements must be able to go on while any message or report is being written. Message texts, indexes and counts stay as they are. Messages from different threads may now interleave, and a report shows the values from its start.

The manager has one mutex, and every operation takes it. That is right for the list of entries, but the mutex is also held during work that has nothing to do with the list. RegisterCounter formats and writes its messages under the lock, Change does so for an invalid index, and Report does so for the whole statistics block. The comment in StatisticsThread even says that registrations and changes pause during a report.

This matters because of who calls in. BaseSock and InstanceCounter call IncrementCounter and DecrementCounter for their live objects, so these calls sit on the path of ordinary object creation and destruction. An increment should cost a short lock and an atomic add. Today it can also cost the time of several IDebugLog::Write calls made by another thread, plus the lookup of the log and the query of its stream state.

There is a second, sharper problem. The mutex is a plain std::mutex, so a thread that already holds it must not lock it again. If a log implementation creates or drops a counted object inside Write or GetLogStreamState, it comes back into the manager on the same thread and stops there. I don't know that the process log does this today, and it probably does not, but nothing in the IDebugLog interface forbids it.

A small example shows the present behaviour. Say AudioBuffer stands at 2 and Video at 0 when the minute changes. Report builds one line, then writes the heading and `STATISTICS: <> -- counter "AudioBuffer" = 2`, which makes two Write calls under the mutex. A thread that constructs an AudioBuffer just after the heading waits until the second Write has returned, and only then does the counter become 3.

With the new code, Report copies the name and the value 2 under the mutex and gives the mutex up before it looks at the log. The same constructing thread gets the mutex between the two writes, and the counter becomes 3 at once. The report line still says 2, because the value was copied at the start. That is the behaviour I want: the block describes one moment, and the log's speed no longer matters to the counting threads.

The awkward part is how Report gives the mutex up. Its declaration says that the caller holds mutex_, and the header stays as it is. So I keep that contract at both ends of the call: the mutex is held on entry and held again on return, and it is free only in between. ReportForTesting with its lock_guard and StatisticsThread with its unique_lock both remain correct without any change to how they lock.

I do this with a small scope class, ScopedUnlock, which unlocks in its constructor and locks in its destructor. Bare unlock and lock calls would be shorter, but Report has several returns after that point, and a Write that throws would leave the caller's guard unlocking a mutex that nobody holds. The scope class covers the early return for a stream in state 1, the return without a log, the normal end and an exception alike.

A std::recursive_mutex would be the other obvious idea. It would cure only the same-thread case, it would leave every other thread waiting for the log, and it would need a different member type and condition variable. Making the counter changes lock-free is also tempting, since the counters are atomic already. However, Change has to look into entries_, and push_back can move that vector, so the lookup needs the lock anyway. Keeping the lock and shortening it is the smaller step.

RegisterCounter needs more restructuring, because its messages are spread over the branches. I separate the two jobs: a locked block settles the list and records an outcome, the rejected index, the assigned index and the value, and the messages follow from these after the block. The code after the block must not read `*index` again. Callers keep that variable in a static shared by all objects of a class, so another thread may be registering through it at that moment.

The results of a registration stay the same. Suppose the list holds AudioBuffer and Video, with Video at 0, and a caller registers Video with the index 7. Today it gets the mismatch message with [7], then the duplicate message with [2] = 0, and its index becomes 2. The new code records rejected as 7 and assigned as 2, and writes the same two texts in the same order. An index equal to kCountingOff is also larger than the list, so it takes the same path as 7.

One detail of the value deserves care. The message for a new entry prints 0 today as a constant, without reading the counter. I keep value at 0 for that outcome and load the counter only for the other two, so a counter that is changed right after the registration cannot alter the text. For an existing or duplicate entry the load happens inside the locked block, together with the list lookup, and a null counter pointer still gives 0.

Shutdown has to be thought through again, because the destructor can now take the mutex in the middle of a report. It sets running_ to false and notifies a thread that is not waiting, so the notification is lost. That does no harm: when Report returns, the mutex is held again, and the loop condition reads running_ before the next wait. The destructor's join still waits for the report to finish, so the manager and its members outlive the reporting thread.

The change has a visible price, which is ordering. Within one call the messages keep their order, but messages of two threads can change places, and a registration message can land between the heading and the lines of a report. In the extreme case a duplicate message appears ahead of the create message of the same name. I accept this, because the messages carry the name and the index. Preventing it would need a second lock around the log, which would bring the waiting back for registrations.

A test can pin this down with a log whose Write calls IncrementCounter on a valid index. With one counter at 2, ReportForTesting should return true, the line should show 2, and the counter should stand at 4 afterwards, because the heading and the single line make two writes. On the present code that test never finishes. Similar cases belong to the registration messages and to a decrement with an invalid index. In the last case the hook must use a valid index, otherwise it would call itself without end.

@@ -3,7 +3,9 @@
  * in the log when the wall-clock minute changes. Registration hands out one-based indexes, which
  * IncrementCounter and DecrementCounter take back; 0 means not registered and kCountingOff means
  * not counted. One mutex guards the list for callers and for the reporting thread, which is
- * started on creation and joined on destruction.
+ * started on creation and joined on destruction. The mutex is never held while the log is used:
+ * each operation settles the list first and writes its messages afterwards, so a slow log does not
+ * hold up counting and a log may itself use counted objects.
  */
 #include "diag/UsageCounters.h"
 
@@ -53,6 +55,25 @@
 
 int64_t WallMinute() { return static_cast<int64_t>(std::time(nullptr)) / 60; }
 
+// One counter as a report found it, independent of the list.
+struct CounterValue {
+  std::string name;
+  int32_t value;
+};
+
+// Gives up a mutex that the calling thread holds and takes it back at the end of the scope, also
+// when the scope is left by an exception.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
 }  // namespace
 
 std::shared_ptr<UsageCounterManager> UsageCounterManager::Create() { return CreateWithLog(nullptr); }
@@ -72,7 +93,8 @@
 UsageCounterManager::~UsageCounterManager() {
   {
     // Changing the flag under the mutex keeps the notification from falling between the thread's
-    // check of running_ and its wait.
+    // check of running_ and its wait. A thread that is writing a report misses the notification,
+    // but checks the flag before it waits again.
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
   }
@@ -98,36 +120,58 @@
     return;
   }
 
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A caller may register again with the index it holds: a matching name keeps the entry and its
-  // value, anything else is looked up or entered anew.
-  if (*index != 0) {
-    if (*index <= entries_.size() && entries_[*index - 1].name == name) {
-      const Entry& entry = entries_[*index - 1];
-      WriteTo(log, FormatNarrow("<> RegisterCounter: Usage counter exists \"%s\" [%zu] = %ld", name, *index,
-                                static_cast<long>(entry.counter ? entry.counter->load() : 0)));
-      return;
-    }
+  // Settled under the mutex and turned into messages after it. The messages use these copies:
+  // *index may be shared with other threads that register the same class.
+  enum class Outcome { kExists, kDuplicate, kCreated };
+  Outcome outcome = Outcome::kCreated;
+  size_t rejected = 0;  // the index passed in, when it does not belong to the name
+  size_t assigned = 0;
+  long value = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A caller may register again with the index it holds: a matching name keeps the entry and its
+    // value, anything else is looked up or entered anew.
+    if (*index != 0 && *index <= entries_.size() && entries_[*index - 1].name == name) {
+      outcome = Outcome::kExists;
+      assigned = *index;
+    } else {
+      rejected = *index;
+      *index = 0;
+      for (size_t p = 0; p < entries_.size() && assigned == 0; ++p) {
+        if (entries_[p].name == name) assigned = p + 1;
+      }
+      if (assigned != 0) {
+        // A second registration of a name shares the first entry. Its own counter pointer is not
+        // stored, so changes go to the first counter.
+        outcome = Outcome::kDuplicate;
+      } else {
+        // The pointer is kept and read by later reports, so the counter must live as long as it
+        // may be used here.
+        entries_.push_back(Entry{name, counter});
+        if (counter) counter->store(0);
+        assigned = entries_.size();
+      }
+      *index = assigned;
+    }
+    if (outcome != Outcome::kCreated) {
+      if (const std::atomic<int32_t>* stored = entries_[assigned - 1].counter) value = static_cast<long>(stored->load());
+    }
+  }
+
+  if (rejected != 0)
     WriteTo(log, FormatNarrow("<> RegisterCounter: Invalid usage counter index or name mismatch \"%s\" [%zu]; reassign",
-                              name, *index));
-    *index = 0;
-  }
-  for (size_t p = 0; p < entries_.size(); ++p) {
-    // A second registration of a name shares the first entry. Its own counter pointer is not
-    // stored, so changes go to the first counter.
-    if (entries_[p].name == name) {
-      *index = p + 1;
-      WriteTo(log, FormatNarrow("<> RegisterCounter: Duplicate usage counter \"%s\" [%zu] = %ld", name, *index,
-                                static_cast<long>(entries_[p].counter ? entries_[p].counter->load() : 0)));
-      return;
-    }
-  }
-  // The pointer is kept and read by later reports, so the counter must live as long as it may be
-  // used here.
-  entries_.push_back(Entry{name, counter});
-  if (counter) counter->store(0);
-  *index = entries_.size();
-  WriteTo(log, FormatNarrow("<> RegisterCounter: Create usage counter \"%s\" [%zu] = %ld", name, *index, 0L));
+                              name, rejected));
+  switch (outcome) {
+    case Outcome::kExists:
+      WriteTo(log, FormatNarrow("<> RegisterCounter: Usage counter exists \"%s\" [%zu] = %ld", name, assigned, value));
+      break;
+    case Outcome::kDuplicate:
+      WriteTo(log, FormatNarrow("<> RegisterCounter: Duplicate usage counter \"%s\" [%zu] = %ld", name, assigned, value));
+      break;
+    case Outcome::kCreated:
+      WriteTo(log, FormatNarrow("<> RegisterCounter: Create usage counter \"%s\" [%zu] = %ld", name, assigned, value));
+      break;
+  }
 }
 
 void UsageCounterManager::IncrementCounter(size_t index) { Change(index, 1); }
@@ -135,30 +179,33 @@
 
 void UsageCounterManager::Change(size_t index, int delta) {
   if (index == 0 || index == kCountingOff) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Index 3 stands for entries_[2]; the messages below print the zero-based number.
-  if (index - 1 < entries_.size()) {
-    if (std::atomic<int32_t>* counter = entries_[index - 1].counter) counter->fetch_add(delta);
-    return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Index 3 stands for entries_[2]; the messages below print the zero-based number.
+    if (index - 1 < entries_.size()) {
+      if (std::atomic<int32_t>* counter = entries_[index - 1].counter) counter->fetch_add(delta);
+      return;
+    }
   }
   WriteTo(TakeLog(),
           delta > 0 ? FormatNarrow("<> IncrementCounter: Invalid usage counter index [%zu]; increment ignored", index - 1)
                     : FormatNarrow("<> DecrementCounter: Invalid usage counter index [%zu]; decrement ignored", index - 1));
 }
 
-// Call with the mutex held. False means that the statistics stream is in state 1 and the thread
-// should end.
+// Call with the mutex held; it is held again on return, but free while the log is used. False means
+// that the statistics stream is in state 1 and the thread should end.
 bool UsageCounterManager::Report(std::shared_ptr<IDebugLog>& held) {
-  std::vector<std::string> lines;
+  std::vector<CounterValue> values;
   for (const Entry& entry : entries_) {
     if (!entry.counter) continue;
     const int32_t value = entry.counter->load();
-    if (value != 0)
-      lines.push_back(FormatNarrow("STATISTICS: <> -- counter \"%s\" = %ld", entry.name.c_str(), static_cast<long>(value)));
+    if (value != 0) values.push_back(CounterValue{entry.name, value});
   }
   // Returning before the log is looked up means that a process with all counters at zero never
   // asks for one.
-  if (lines.empty()) return true;
+  if (values.empty()) return true;
+  // From here on only the copies are used; the list may change and grow meanwhile.
+  ScopedUnlock unlocked(mutex_);
   if (!held) {
     held = TakeLog();
     // Checked only when the log is first taken; once held, it is used without asking again.
@@ -166,7 +213,9 @@
   }
   if (!held) return true;
   WriteTo(held, "<> Usage counter statistics <> ");
-  for (const std::string& line : lines) WriteTo(held, line);
+  for (const CounterValue& counter : values)
+    WriteTo(held, FormatNarrow("STATISTICS: <> -- counter \"%s\" = %ld", counter.name.c_str(),
+                               static_cast<long>(counter.value)));
   return true;
 }
 
@@ -182,7 +231,8 @@
   os::SetCurrentThreadName("UsageCounters");
   std::shared_ptr<IDebugLog> log;  // taken at the first report, held to the end
   int64_t minute = WallMinute();
-  // Held except while waiting, so registrations and changes pause during a report.
+  // Held except while waiting and while Report uses the log, so registrations and changes pause
+  // only while a report copies the values.
   std::unique_lock<std::mutex> lock(mutex_);
   while (running_.load()) {
     // The wait is timed on the steady clock and the minute on the wall clock, so a new minute is
@@ -193,6 +243,8 @@
       const int64_t now = WallMinute();
       if (now != minute) {
         minute = now;
+        // The destructor may clear running_ during the report; the loop condition sees that before
+        // the next wait.
         if (!Report(log)) {
           running_ = false;
           break;
